The exam page tests do more work on the store file than they need. Storing a test paper, seeding the three questions of the server exam and creating the three candidate accounts each issue a separate insert statement per row. While a server exam test waits for answers, it also queries the file the server is writing on every poll, even when the window knows an answer is still unacknowledged. Please make this set-up and waiting cheaper, so that the suite runs faster and disturbs the server less. Rows, their order and the existing expectations must stay the same.

The repeated cost in these tests is the traffic to the store, not the checks. `Paper` loops over `kindAndPoints` and calls `LocalExecute` once per question. The seed of the server exam does the same for its three rows, and the three-candidates test inserts one account per loop pass. Each call is a complete statement, so it is probably also its own transaction with its own write to disk. I still have to check that in the store, but fewer statements cannot cost more than many.

The second cost is in `ServerAnswers`. It polls up to 250 times with a 20 ms pause, and every pass runs a `count(*)` on the answers table. That table is in the file the server process is writing at the same moment. Most of those queries can only come back with too small a count, because the answer has not been acknowledged yet, and each one reads the file just when the server needs to write it.

For the inserts I collect the value lists in a string and issue one statement. A paper of five questions, such as `语文A` with its `判断` and `单选` rows, takes five statements today and will take one with five value lists. The keys still run from `{语文A1}` to `{语文A5}`, and the texts from `题1` to `题5`. The lists are appended in loop order, so the rows go in as they do now, which matters to tests that expect questions of one type in their stored order. I considered wrapping the existing calls in an explicit transaction, but `LocalExecute` may open one itself, and the two could then collide. A single statement avoids that question. It does rely on the store's SQL accepting several value lists after `values`, as SQLite does. The first run of any test that calls `Paper` settles that, because the assertion on the statement fails otherwise.

An empty `kindAndPoints` needs care. Today the loop simply does nothing, whereas a joined statement would end in a bare `values` and fail. `Paper` therefore returns before the insert when no list was built, so the result for that input is the same. The seed and the accounts always have three rows and need no such guard. A failing insert still stops the helper or test through `ASSERT_TRUE`. One difference is that the assertion now covers all the rows together instead of each row by itself.

For the waiting, the main window already offers `AnswersWaiting()`, the number of answers the server has not acknowledged, held in memory. Checking it first lets a pass skip the query while that number is not zero. Suppose one answer is on its way and `ServerAnswers(1)` is called. The present loop queries the file on every pass until the count reads 1. The new loop skips the file while `AnswersWaiting()` is 1 and queries it once the number drops to 0.

The count in the store has to stay as the deciding check. Where an answer is only typed and the test does not move on, the window may not have noted it yet, so `AnswersWaiting()` can be 0 while the server still lacks the answer. In that case the query runs, returns a smaller count, and the loop goes on as it does today. The wait becomes slightly stricter, since it ends only after the acknowledgement as well as the stored row. The limit of 250 passes with 20 ms between them is unchanged.

In the three-candidates test the accounts have to exist before the first login, so the joined insert goes ahead of the loop. The keys `{S0}` to `{S2}`, the names `xuesheng1` to `xuesheng3`, the password and the permission text are the same. The loop still builds `who` for its own login. Creating all three accounts up front also means the test no longer inserts users between two candidates' exams.

No new test case is needed, because the existing expectations already pin the outcome: the row counts and order of a stored paper, the number of answers held by the server, and the candidates' scores. I am leaving timing assertions out, since they would depend on the machine.

@@ -48,14 +48,18 @@
 
 class ExamPageTest : public ShellTest {
 protected:
+    // Stores a paper, all its questions with one statement (one write of the store, not one each).
     void Paper(const std::string& name, const std::vector<std::pair<std::string, std::string>>& kindAndPoints) {
+        std::string values;
         int n = 0;
         for (const auto& [kind, fz] : kindAndPoints) {
             ++n;
-            ASSERT_TRUE(Store().LocalExecute(
-                "insert into test(primaryguid,spec,kind,ti,daan,fz) values(" + lq::Quoted("{" + name + std::to_string(n) + "}") +
-                "," + lq::Quoted(name) + "," + lq::Quoted(kind) + ",'题" + std::to_string(n) + "','对'," + lq::Quoted(fz) + ")"));
+            values += std::string(values.empty() ? "(" : ",(") + lq::Quoted("{" + name + std::to_string(n) + "}") +
+                      "," + lq::Quoted(name) + "," + lq::Quoted(kind) + ",'题" + std::to_string(n) + "','对'," +
+                      lq::Quoted(fz) + ")";
         }
+        if (values.empty()) return;
+        ASSERT_TRUE(Store().LocalExecute("insert into test(primaryguid,spec,kind,ti,daan,fz) values" + values));
     }
     void Rules(const std::string& testtime, const std::string& zhset) {
         ASSERT_TRUE(Store().LocalExecute("update testset set testtime=" + testtime + ",zhset=" + lq::Quoted(zhset)));
@@ -541,11 +545,13 @@
                                  const char* rows[][4] = {{"{K1}", "判断题", "对", "2"},
                                                           {"{K2}", "判断题", "错", "2"},
                                                           {"{K3}", "填空题", "北京市海淀区", "6"}};
+                                 std::string values;
                                  for (auto& r : rows)
-                                     ASSERT_TRUE(store.LocalExecute(
-                                         std::string("insert into test(primaryguid,spec,kind,ti,daan,dati,fz,df) values(") +
-                                         lq::Quoted(r[0]) + ",'期末'," + lq::Quoted(r[1]) + ",'题干'," + lq::Quoted(r[2]) +
-                                         ",''," + lq::Quoted(r[3]) + ",'0')"));
+                                     values += std::string(values.empty() ? "(" : ",(") + lq::Quoted(r[0]) +
+                                               ",'期末'," + lq::Quoted(r[1]) + ",'题干'," + lq::Quoted(r[2]) +
+                                               ",''," + lq::Quoted(r[3]) + ",'0')";
+                                 ASSERT_TRUE(store.LocalExecute(
+                                     "insert into test(primaryguid,spec,kind,ti,daan,dati,fz,df) values" + values));
                              }),
                   nullptr);
         std::filesystem::create_directories("ini");
@@ -557,10 +563,13 @@
             d.BitBtn1->click();
         });
     }
-    // Waits (the event loop running) until the server holds that many answers given.
+    // Waits (the event loop running) until the server holds that many answers given. The file the
+    // server writes is left alone while the window still has answers waiting for the server.
     bool ServerAnswers(int n) {
+        const Strings wanted{std::to_string(n)};
         for (int i = 0; i < 250; ++i) {
-            if (Rows("select count(*) from answers where answer<>''") == Strings{std::to_string(n)}) return true;
+            if (win->AnswersWaiting() == 0 && Rows("select count(*) from answers where answer<>''") == wanted)
+                return true;
             QTest::qWait(20);
         }
         return false;
@@ -650,11 +659,13 @@
         {{"{K1}", "对"}, {"{K2}", "错"}, {"{K3}", "北京市海淀区"}},
         {{"{K1}", "对"}, {"{K2}", "对"}, {"{K3}", "北京"}},
         {{"{K1}", "错"}, {"{K2}", "错"}}};
+    std::string accounts;   // all three with one statement, before the first of them logs in
+    for (int i = 0; i < 3; ++i)
+        accounts += std::string(accounts.empty() ? "(" : ",(") + lq::Quoted("{S" + std::to_string(i) + "}") + "," +
+                    lq::Quoted("xuesheng" + std::to_string(i + 1)) + ",'x','1000011000')";
+    ASSERT_TRUE(Store().LocalExecute("insert into users(primaryguid,uname,upwd,limitpower) values" + accounts));
     for (int i = 0; i < 3; ++i) {
         const std::string who = "xuesheng" + std::to_string(i + 1);
-        ASSERT_TRUE(Store().LocalExecute("insert into users(primaryguid,uname,upwd,limitpower) values(" +
-                                         lq::Quoted("{S" + std::to_string(i) + "}") + "," + lq::Quoted(who) +
-                                         ",'x','1000011000')"));
         lq::HttpRemoteService http(realServer->port());
         ASSERT_EQ(http.Login("127.0.0.1", who, "x"), lq::SessionOutcome::Ok);
         lq::DataAccess da;
